Bulk inserts into a SQLite file can store a row that differs from the one handed over, and nobody is told. A row short of a value takes that value from the row before it, a surplus value is dropped, and the result of binding a value is ignored. Such a row must not be stored, and ending it must report a failure. When SQLite refuses a value, a statement or a step, the reported failure must also carry the cause which that call returned, even if the connection did not record it. Silent damage to copied configurations is worse than a failed copy.

The bulk insert is where the data goes wrong. `SqliteWriter::text()` and `SqliteWriter::whole()` call `sqlite3_bind_text` and `sqlite3_bind_int64` and throw away the returned code. `endRow()` then steps the INSERT whatever happened to its parameters. The step succeeds, because SQLite sees a valid statement with some set of bindings, so the caller gets `Status::success()` for a row it did not ask for.

A short row is the clearest case. `endRow()` resets the statement and sets `mColumn` to 0, but `sqlite3_reset` leaves the bindings in place, as the comment there already says. That is harmless only while every row rebinds every parameter. Nothing checks this, so a missing last field silently keeps the value that the previous row bound.

Take a writer for three columns. The first row is `text("ak")`, `whole(1)`, `whole(2)`, and it is stored as given. The second row is `text("m4")`, `whole(3)` and then `endRow()`. Today the third parameter still holds 2, so the table receives ("m4", 3, 2) and `endRow()` reports success. With the new check, two values were given and three are expected, so `endRow()` returns `Fault::Refused` with the text "the row has 2 values for 3 columns", and the INSERT is not stepped.

The opposite case is a row with too many fields. With the same three columns, a fourth `whole(9)` binds to parameter 4, which does not exist, and SQLite answers `SQLITE_RANGE`. Today that code is lost and the first three values are stored. Afterwards the code is kept and `endRow()` returns it as a failure. `faultOf()` probably sorts it under `Fault::Refused`, as it should for input that breaks a rule.

The third case is a value that SQLite will not take, such as a text over its length limit. The parameter is then probably left as NULL, because SQLite releases the old value before it sets the new one. This goes against the `RowWriter` interface, which promises that even an empty text is never stored as NULL. There is a related problem in `text()`: the size is narrowed to `int` before SQLite sees it, so a length of 4294967301 would arrive as 5 and be accepted. I pass the full length through `sqlite3_bind_text64`, so that SQLite can judge the real size.

`text()` and `whole()` return void in the interface, so they cannot report anything themselves, and I do not want to change an interface that another engine shares. `endRow()` already returns a `Status` and is the point at which a row is either stored or not. The writer therefore remembers the refusal and `endRow()` returns it. A caller that already checks `endRow()` needs no change.

The refusal has to become a `Status` at the moment the bind fails. The next successful bind on the connection probably clears its error, so a message fetched at `endRow()` could belong to a different call. I also keep only the first refusal of a row, since that one is the cause and later ones may merely follow from it. The conversion needs the complete engine type, so that helper is defined next to `endRow()` and not inside the writer class.

Calling `sqlite3_clear_bindings` after each row would be another way to stop the old values from leaking. I decide against it because a short row would then be stored with NULL in the missing column, which is still not the row that was meant. It would also add work to each row of a bulk path. Comparing the number of fields with the number of parameters is cheaper and stops the bad row. The parameter count is fixed once the statement is prepared, so it is read once in the constructor.

The second half of the problem is how a failure gets its cause. `failure()` asks the connection for its extended error code and message, and assumes that they describe the call that just failed. SQLite does not promise this for misuse of a handle: a step on a null statement returns `SQLITE_MISUSE` without any connection to record it on. Some oversized binds probably also return their code without recording it, depending on the library version.

A blank SQL text shows this in `run()`. `sqlite3_prepare_v2` succeeds and gives a null handle, and `sqlite3_step` then returns `SQLITE_MISUSE`. Today `failure()` reads the state left by the successful prepare and produces a failure whose message is "not an error". With the returned code passed in, the failure carries SQLite's own text for `SQLITE_MISUSE`. It is still a failure, but its wording now describes what happened.

So `failure()` gets an overload that takes the code. The fault kind and the test for a read-only folder both follow from that code. For the message I still prefer `sqlite3_errmsg`, because it can name the table or the constraint, but only when the connection's primary code matches the primary code passed in. Otherwise `sqlite3_errstr` supplies the general text. I compare low bytes because a call can return a primary code while the connection holds the extended one.

In `prepare()`, both the preparation and each bind now hand their code over, and so do the steps in `run()`, `SqliteRows::next()`, `SqliteReader::next()` and `endRow()`. For ordinary failures such as a constraint or a busy file, the returned code and the recorded one should agree, so the message stays the same. In `endRow()` the reset still comes before the failure is built. A reset repeats the error of the failed step, so the match still holds there. The form without an argument remains for places that have no code of their own.

State between rows needs care. `endRow()` must clear both the field count and the remembered refusal on every path, including the early returns, or a good row after a bad one would fail too. No reset is needed on those early returns, because the statement has not been stepped since its last reset. Old bindings may remain after a rejected row, but the next row must bind all its parameters before it can be stored.

Tests should cover a short row after a full one, and a row with one field too many. In both cases they should check that `endRow()` fails with `Fault::Refused`, that the table gained no row, and that a correct row on the same writer is then stored exactly. An empty text should still come back as empty and not as NULL. A constraint violation should keep its specific message, and a blank statement given to `run()` should fail without the words "not an error". Callers probably always write as many fields as they name columns, which is still worth confirming in the copy and import code.

@@ -129,29 +129,43 @@
 };
 
 // Binds each value to the next parameter, counting from 1, and writes the row at endRow(), which
-// starts the count again.
+// starts the count again. A row is written as it was given or not at all: endRow() fails when a
+// value was refused or when the row has not one value for each parameter.
 class SqliteWriter final : public RowWriter
 {
 public:
     SqliteWriter(SqliteEngine &engine, std::unique_ptr<Statement> insert)
-        : mEngine(engine), mInsert(std::move(insert))
+        : mEngine(engine), mInsert(std::move(insert)),
+          mFields(sqlite3_bind_parameter_count(mInsert->get()))
     {
     }
     void text(std::string_view utf8) override
     {
-        // Never a null pointer, so that an empty text stays empty.
-        sqlite3_bind_text(mInsert->get(), ++mColumn, utf8.empty() ? "" : utf8.data(),
-                          int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void whole(long long value) override { sqlite3_bind_int64(mInsert->get(), ++mColumn, value); }
+        // Never a null pointer, so that an empty text stays empty. The length goes in whole, so
+        // that SQLite itself refuses a text that is too long.
+        bound(sqlite3_bind_text64(mInsert->get(), ++mColumn, utf8.empty() ? "" : utf8.data(),
+                                  sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void whole(long long value) override
+    {
+        bound(sqlite3_bind_int64(mInsert->get(), ++mColumn, value));
+    }
     Status endRow() override;
     // Each row was written at its endRow(), so nothing is left to do here.
     Status finish() override { return Status::success(); }
 
 private:
+    // Takes the result of a bind and keeps the row's first refusal for endRow().
+    void bound(int code);
+
     SqliteEngine &mEngine;
     std::unique_ptr<Statement> mInsert;
+    // The values a row must have: the parameters of the INSERT.
+    const int mFields;
+    // The values given so far for the current row, refused ones included.
     int mColumn = 0;
+    // Why the current row cannot be written; success while every value was taken.
+    Status mRefused = Status::success();
 };
 
 // Unlike run(), nothing is stepped before the first next().
@@ -224,12 +238,18 @@
 
     bool shared() const override { return false; }
 
-    // The engine's last failure as a Status of its kind.
+    // The engine's last failure as a Status of its kind, where no call gave a code.
     Status failure() const
     {
         // Read from the connection's last call, so it must come before any other call on the
         // connection.
-        const int code = sqlite3_extended_errcode(mDb);
+        return failure(sqlite3_extended_errcode(mDb));
+    }
+
+    // The failure of a call that returned code, as a Status of its kind. It too must come before
+    // any other call on the connection, whose message it takes where that belongs to the code.
+    Status failure(int code) const
+    {
         // SQLite writes its journal beside the file: a writable file in a
         // folder that cannot be written reads as a "readonly database".
         const QFileInfo file(mPath);
@@ -241,7 +261,14 @@
                                    QStringLiteral("the folder %1 must be writable, since SQLite "
                                                   "keeps the file's journal there")
                                        .arg(QDir::toNativeSeparators(file.absolutePath())));
-        return Status::failure(faultOf(code), QString::fromUtf8(sqlite3_errmsg(mDb)));
+        // The connection's message says more (it names the constraint, say), but some refusals
+        // are only returned and never recorded there; it would then tell of an earlier call, or
+        // read "not an error". The primary codes are compared, since a call may return the
+        // primary code where the connection holds the extended one.
+        const bool recorded = (sqlite3_extended_errcode(mDb) & 0xff) == (code & 0xff);
+        return Status::failure(
+            faultOf(code),
+            QString::fromUtf8(recorded ? sqlite3_errmsg(mDb) : sqlite3_errstr(code)));
     }
 
     Result<std::unique_ptr<Statement>> prepare(const QString &sql, const QVariantList &values)
@@ -252,12 +279,13 @@
         // Parameters count from 1: values[0] binds ?1.
         if (sqlite3_stmt *idle = mIdle.take(utf8))
             *statement->out() = idle;
-        else if (sqlite3_prepare_v2(mDb, utf8.constData(), int(utf8.size()), statement->out(),
-                                    nullptr) != SQLITE_OK)
-            return failure();
+        else if (const int code = sqlite3_prepare_v2(mDb, utf8.constData(), int(utf8.size()),
+                                                     statement->out(), nullptr);
+                 code != SQLITE_OK)
+            return failure(code);
         for (int i = 0; i < values.size(); ++i)
-            if (bind(statement->get(), i + 1, values.at(i)) != SQLITE_OK)
-                return failure();
+            if (const int code = bind(statement->get(), i + 1, values.at(i)); code != SQLITE_OK)
+                return failure(code);
         return statement;
     }
 
@@ -269,8 +297,9 @@
         // Stepped once now, so that a statement without rows has run when this returns.
         const int first = sqlite3_step(statement.value()->get());
         // On failure the statement still returns to the cache when it goes.
+        // A blank text has no statement to step, which only the returned code tells.
         if (first != SQLITE_ROW && first != SQLITE_DONE)
-            return failure();
+            return failure(first);
         return std::unique_ptr<ResultRows>(
             std::make_unique<SqliteRows>(*this, std::move(statement.value()), first));
     }
@@ -536,7 +565,7 @@
     mDone = true;
     // The error stays in mError for error(), since next() can only return false.
     if (stepped != SQLITE_DONE)
-        mError = mEngine.failure();
+        mError = mEngine.failure(stepped);
     return false;
 }
 
@@ -563,15 +592,31 @@
     }
 }
 
+void SqliteWriter::bound(int code)
+{
+    // Turned into a Status at once, since the next bind replaces the connection's message. The
+    // first refusal is the cause; later ones in the same row may only follow from it.
+    if (code != SQLITE_OK && mRefused.ok())
+        mRefused = mEngine.failure(code);
+}
+
 Status SqliteWriter::endRow()
 {
+    // Both start afresh whatever becomes of this row, so that the next one is judged alone.
+    const int given = std::exchange(mColumn, 0);
+    if (const Status refused = std::exchange(mRefused, Status::success()); !refused)
+        return refused;
+    // A parameter that was not bound again still holds the value of the row before.
+    if (given != mFields)
+        return Status::failure(
+            Fault::Refused,
+            QStringLiteral("the row has %1 values for %2 columns").arg(given).arg(mFields));
     const int stepped = sqlite3_step(mInsert->get());
-    // Reset after every row so the statement can run again. The bindings stay until rebound; each
-    // row rebinds from parameter 1.
+    // Reset after every step so the statement can run again; a reset repeats the step's error.
+    // The bindings stay until rebound; each row rebinds all of them, from parameter 1.
     sqlite3_reset(mInsert->get());
-    mColumn = 0;
     if (stepped != SQLITE_DONE)
-        return mEngine.failure();
+        return mEngine.failure(stepped);
     return Status::success();
 }
 
@@ -582,8 +627,8 @@
         return true;
     if (stepped == SQLITE_DONE)
         return false;
-    // Any code other than ROW or DONE is reported with the connection's message.
-    return mEngine.failure();
+    // Any code other than ROW or DONE is a failure, reported with its own cause.
+    return mEngine.failure(stepped);
 }
 
 } // namespace
